The opening comment of the raw oracle tests says that changing any one decode setting makes our decode and dcraw_emu's differ, but no test shows it. A setting that happened not to matter for our sample files would go unnoticed, and the agreement would then prove less than it claims. Please have the tests show, for both sample files, that white balance, highlight maximum, output colours, gamma curve, brightening, turn and size each change the result. Also confirm that the bright image used in the missing-tiles test, and the surviving thumbnail rows, are really distinguishable from black.

The opening comment makes two claims. The first is that the half-size decode and dcraw_emu agree within one unit, and HalfSizeDecodeMatchesDcrawEmu checks that. The second is that a change to any one setting makes them differ, and that rests on the comment alone. The second claim gives the first its value, because an agreement that would survive a wrong white balance or a wrong gamma curve pins nothing down.

The risk is real because the fixtures are small synthetic ramps. A ramp can be unresponsive to a setting by accident. If its brightest sample lay too far below the white level, for instance, lowering the maximum to the brightest sample would never happen, and "-c 0" would make no difference. Somebody who later adjusts `low` or `high` could cause exactly that, and the agreement test would stay green.

Today the settings are one string, `oracle_options`, which `run_oracle` puts straight into the command. Nothing in that form lets a test vary a single setting. I could write seven more complete option strings, but they would drift from the real one as soon as somebody changed it. I prefer a table in which each setting has a name, the option that the decode list stands for, and another value. The normal command and every varied command are then built from the same rows.

The first row replaces "-w" with "-r 1 1 1 1". It has to be a replacement and not an addition, because I expect the camera's white balance to win when both options are given. The fixture's neutral values are 1/2, 1 and 2/3, so the camera multipliers are in the ratio 2 : 1 : 1.5. Equal multipliers therefore move red and blue relative to green in every pixel that is not clipped.

For the highlight maximum I replace "-c 0" with "-c 0.75", which allows the lowering when the brightest sample is above three quarters of the maximum. In the turned file the ramp runs from 300 to 3600 over 64 columns, and red samples get 100 more. The brightest red sample is in column 62 and is 3647, against a declared white level of 4095. That is about 0.89 of the maximum, so the lowering applies and unclipped linear values rise by about 12 percent. In the bright file the corresponding sample is 3957, about 0.97 of the maximum, so it applies there too.

Output colours go from "-o 1" to "-o 2", another RGB space with wider primaries. The fixture's white-balanced colours are far from neutral, so the two conversions should give clearly different numbers. The gamma curve and the brightening are at dcraw_emu's defaults today and have no option in the string. Their rows therefore hold an empty normal option, with "-g 1 1" for a linear curve and "-b 2" for doubled brightness. Writing the default gamma out as numbers would risk a rounding difference from the built-in 0.45, so I leave it implicit.

Turn and size show in the dimensions. Both files are 64 x 48, and the half-size decode is 32 x 24. With "-t 6" dcraw_emu gives 24 x 32, and `differences` answers "size 32x24 against 24x32". Without "-h" it gives 64 x 48. I considered leaving "-t 0" out altogether, but the bright file has orientation 1, so its output would not turn. An explicit "-t 6" works for both files.

I also want to know how each setting shows. If the white balance row suddenly produced another size, `differences` would be non-empty for the wrong reason and the test would pass without examining a sample. Each row therefore says whether its other value changes the size, and the test compares that with the dimensions it gets. For the five other settings the sizes must match, so a non-empty answer can only come from samples more than one unit apart.

Quality, four colours, 16-bit output and the embedded profile stay together in a fixed string. I do not promise a visible effect for them: interpolation quality probably has none at half size, and without "-6" the output would be 8-bit, which the 16-bit reader presumably refuses. The comment's list does not name them either. Brightening, on the other hand, is mentioned beside the gamma curve in the options comment, so it joins the list in the opening comment.

Running dcraw_emu many times with one output name brings a new hazard. `run_oracle` trusts the exit status and then reads the file. If a run returned 0 without writing anything, the previous setting's image would be read, and that image differs from our decode as well, so the new test would pass falsely. Removing the output file before each run closes this. When no such file exists, `std::remove` just fails harmlessly and its result is not needed.

The two layouts are local to the agreement test at the moment. The new test has to use the very same files, since sensitivity on some other file would say nothing about that agreement. I therefore lift the case structure and the layouts into `oracle_cases`, with their values unchanged. The agreement test still decodes both and compares them as before. `run_oracle` gets an optional last argument, so the existing three-argument calls keep their meaning.

Option order changes slightly, because the fixed options now come after the table's. With nothing varied, the command holds the same options as before: "-w", "-c 0", "-o 1", "-t 0", "-h", then "-q 2 -f -6 -p embed". The empty rows add only extra spaces, which the shell ignores. None of these options should depend on its position relative to the others.

Two other checks rest on the same kind of premise. The missing-tiles test decodes a bright image first so that traces of it would be noticed in the next decode. That only works if the bright image differs from the expected one, so I check this on each such call, after confirming the 16-bit layout that `differences` reads. The thumbnail test asserts that the last byte is black. I add that the first byte is 220, the fixture's red, so the expected picture is known not to be black throughout.

The new test compares dcraw_emu's varied output with our decode and not with dcraw_emu's own normal output, because that is the pair the opening comment speaks of. Tracing both the case name and the setting name makes a failure say which setting has stopped mattering on which file. The cost is fourteen more runs of dcraw_emu on tiny images, which I accept for a claim the whole file leans on.

@@ -2,7 +2,8 @@
 // DNG decoded by the system's argument list and by dcraw_emu with the
 // settings that list stands for must agree pixel by pixel within one unit.
 // A change to any one setting (white balance, highlight maximum, output
-// colours, gamma curve, turn, size) makes them differ.
+// colours, gamma curve, brightening, turn, size) makes them differ; a test of
+// its own shows that for each of them by changing dcraw_emu's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,48 @@
 
 using namespace pix::test;
 
-// What the decode list "-v -T -6 -o 1 -q 2 -t 0 -w -p embed -h" stands for in
-// dcraw_emu's own options: camera white balance, no lowering of the maximum
-// to the brightest sample (-c 0), sRGB, quality 2, not turned, four colours
-// at half size, 16-bit output; the gamma curve and brightening at their
-// defaults (0.45, 4.5; automatic).
-constexpr const char* oracle_options = "-w -c 0 -o 1 -q 2 -t 0 -h -f -6 -p embed";
+// One setting of the decode in dcraw_emu's own options, and another value of it
+// that must show in the image.
+struct oracle_setting {
+    const char* name;
+    const char* options;  // what the decode list stands for; empty: dcraw_emu's default
+    const char* changed;  // the other value; empty: the option left out
+    bool size_differs;    // the other value shows in the image's size
+};
+
+// What the decode list "-v -T -6 -o 1 -q 2 -t 0 -w -p embed -h" stands for,
+// setting by setting.
+constexpr oracle_setting oracle_settings[] = {
+    // The camera's; changed: the same multiplier for all channels.
+    {"white balance", "-w", "-r 1 1 1 1", false},
+    // Not lowered to the brightest sample; changed: lowered when that sample is
+    // above three quarters of the maximum.
+    {"highlight maximum", "-c 0", "-c 0.75", false},
+    // sRGB; changed: a wider RGB space.
+    {"output colours", "-o 1", "-o 2", false},
+    // The default (0.45, 4.5); changed: linear.
+    {"gamma curve", "", "-g 1 1", false},
+    // The default (automatic); changed: twice as bright.
+    {"brightening", "", "-b 2", false},
+    // Not turned; changed: a quarter turn.
+    {"turn", "-t 0", "-t 6", true},
+    // Half size; changed: full size.
+    {"size", "-h", "", true},
+};
+
+// The rest, the same in every run: quality 2, four colours at half size, 16-bit
+// output, the embedded profile.
+constexpr const char* fixed_oracle_options = "-q 2 -f -6 -p embed";
+
+// dcraw_emu's options for the decode, with one setting (null: none) at its other value.
+std::string oracle_options(const oracle_setting* changed) {
+    std::string options;
+    for (const auto& setting : oracle_settings) {
+        options += &setting == changed ? setting.changed : setting.options;
+        options += ' ';
+    }
+    return options + fixed_oracle_options;
+}
 
 struct ppm_image {
     int width = 0, height = 0;
@@ -54,8 +91,12 @@
     return true;
 }
 
-bool run_oracle(const std::string& dng, const std::string& out, ppm_image& image) {
-    const std::string command = std::string("dcraw_emu ") + oracle_options + " -Z '" + out + "' '" +
+// dcraw_emu's decode of the file, with one setting (null: none) at its other value. An
+// earlier run's output is removed first, so it never passes for this run's.
+bool run_oracle(const std::string& dng, const std::string& out, ppm_image& image,
+                const oracle_setting* changed = nullptr) {
+    std::remove(out.c_str());
+    const std::string command = "dcraw_emu " + oracle_options(changed) + " -Z '" + out + "' '" +
                                 dng + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && read_ppm16(out, image);
 }
@@ -114,12 +155,14 @@
         in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
 }
 
-TEST(RawOracle, HalfSizeDecodeMatchesDcrawEmu) {
-    temp_folder folder;
-    struct oracle_case {
-        const char* name;
-        dng_layout layout;
-    };
+struct oracle_case {
+    const char* name;
+    dng_layout layout;
+};
+
+// The files whose decode is compared with dcraw_emu's. Each setting of oracle_settings
+// must show in each of them.
+std::vector<oracle_case> oracle_cases() {
     dng_layout turned;  // the orientation must not turn the decode
     turned.width = 64;
     turned.height = 48;
@@ -128,8 +171,12 @@
     bright.orientation = 1;
     bright.low = 1200;
     bright.high = 3900;
-    const oracle_case cases[] = {{"turned", turned}, {"bright", bright}};
-    for (const auto& c : cases) {
+    return {{"turned", turned}, {"bright", bright}};
+}
+
+TEST(RawOracle, HalfSizeDecodeMatchesDcrawEmu) {
+    temp_folder folder;
+    for (const auto& c : oracle_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = write_dng(folder, "oracle.dng", c.layout);
         ppm_image theirs;
@@ -144,6 +191,31 @@
         ASSERT_EQ(ours.height(), theirs.height);
         ASSERT_EQ(ours.width(), c.layout.width / 2);
         EXPECT_EQ(differences(ours, theirs), "");
+    }
+}
+
+// The agreement above tells every setting of the table: with any one of them at its other
+// value, dcraw_emu's image is no longer the decode's, in its size or in its samples.
+TEST(RawOracle, AnyOneChangedSettingMakesDcrawEmuDiffer) {
+    temp_folder folder;
+    for (const auto& c : oracle_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_dng(folder, "setting.dng", c.layout);
+        osb::recording_log quiet;
+        pix::bitmap ours;
+        unsigned orientation = 0;
+        ASSERT_TRUE(decoder_half_size(path, ours, orientation)) << quiet.text();
+        ASSERT_EQ(ours.type(), pix::pixel_rgb16);
+        for (const auto& setting : oracle_settings) {
+            SCOPED_TRACE(setting.name);
+            ppm_image theirs;
+            ASSERT_TRUE(run_oracle(path, folder / "setting.ppm", theirs, &setting))
+                << "dcraw_emu (libraw-bin) did not decode the file";
+            const bool other_size =
+                theirs.width != ours.width() || theirs.height != ours.height();
+            EXPECT_EQ(other_size, setting.size_differs);
+            EXPECT_NE(differences(ours, theirs), "") << "the changed setting does not show";
+        }
     }
 }
 
@@ -211,6 +283,9 @@
         unsigned orientation = 0;
         if (call > 0) {
             ASSERT_TRUE(decoder_half_size(other, image, orientation));
+            ASSERT_EQ(image.type(), pix::pixel_rgb16);
+            // What it leaves behind would show: it is not the image expected below.
+            EXPECT_NE(differences(image, theirs), "");
         }
         pix::bitmap ours;
         ASSERT_TRUE(decoder_half_size(dng, ours, orientation)) << quiet.text();
@@ -244,7 +319,8 @@
     ASSERT_TRUE(read_ppm8(dng + ".thumb.ppm", width, height, theirs));
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
-    ASSERT_EQ(theirs.back(), 0);  // the missing rows are black
+    ASSERT_EQ(theirs.front(), 220);  // the rows the file holds are not black
+    ASSERT_EQ(theirs.back(), 0);     // the missing rows are
     osb::recording_log quiet;
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
